When the yes or no callback of a `YesNoWindow` calls `Init` on that same window to ask a follow-up question, the new question never reaches the user. `Init` sets the text and both callbacks, but the window closes as soon as the callback returns. A two-step confirmation should be able to stay in one window: if the callback asks a new question through `Init`, the window should remain open with that question and its callbacks. Changing just the text or a callback must still end in closing, and so must a callback that closes the window itself.

`Answer` copies the callback, runs it if there is one, and then calls `CloseWindow` unconditionally. `Init` explicitly supports being called on an open window: it keeps the controls and replaces the question and the callbacks. These two behaviours conflict when `Init` is called from inside a callback. The follow-up question is set up completely and then destroyed before the user can see it, because `CloseWindow` destroys the controls under `root` and the node.

Take a window opened with "question" whose yes callback calls `Init("really_sure", second, nullptr)` on it. Today `YesButton` runs the callback, the label briefly holds "really_sure" and `callbackYes` holds `second`, and then `CloseWindow` sets `root` and the label pointers to null. `second` has no button left that could run it. With the new lines `Answer` returns right after the callback, the window shows "really_sure", and the next press on yes runs `second` and closes the window, provided that `second` does not ask again.

`Answer` therefore has to know whether `Init` ran on this window during the callback. Inferring it from state is unreliable. If I compared the identifier of `langText` before and after, a plain `SetText` would keep the window open, while asking the same question again would close it. Comparing the callbacks is no better, because `std::function` has no equality between two callables, and the comment in `Answer` already allows a callback to set another one without expecting the window to survive. An explicit signal from `Init` is the only clear one.

A flag on the window would be the obvious carrier, but it would change the class declaration for something that matters only while a callback runs. I prefer a small record on the stack of `Answer`, local to this file. `RunningAnswer` links itself into a list when it is constructed and unlinks itself in its destructor, so the list is also correct when a callback throws. The list head is a plain static pointer without locking, which fits because the class is documented for the main loop.

It has to be a list and not a single pointer, because a callback can answer another window, and that inner callback can call `Init` on the outer one. `Init` therefore marks every record that belongs to its window, not just the innermost. Marking happens at the end of `Init`, after the question and both callbacks are in place, so an `Init` that throws halfway does not count as a follow-up question.

Closing needs equal care. If a callback calls `CloseWindow` and then `Init`, the node is already due for destruction, so keeping the window open would leave fresh controls on a window that is about to go. `CloseWindow` therefore detaches the records of its window and resets `keepOpen`. A later `Init` in the same callback no longer finds them, and `Answer` closes again as it does today. The reverse order, `Init` followed by `CloseWindow`, also ends closed. So does a callback that calls `Init` and then answers the new question itself with a callback that asks nothing more, since the inner `Answer` closes the window and thereby clears the outer record as well.

A window without a callback for the pressed button creates no record and goes straight to `CloseWindow`. Callers that pass `nullptr` for both callbacks, or a callback that merely records its call, get what they get now. Copying the callback before running it stays essential, because `Init` overwrites `callbackYes` and `callbackNo` while the old function is still executing. The comment at the top that sends each press to `CloseWindow` needs the new exception.

Tests should pin down the follow-up case first: after `YesButton`, `root` is still set, `langText` carries the new identifier, and a second press runs the new callback and closes. Further cases should cover a callback that only calls `SetText` or `SetYesCallback`, one that calls `CloseWindow` before `Init`, and one that asks the same question again. A nested case, where the callback of a second window calls `Init` on the first while the first is being answered, would justify the list.

@@ -1,7 +1,8 @@
 /*
  * Builds a question window, fills in its texts and runs one of two callbacks before closing. Open
  * creates the node and calls Init, which builds the controls only if they are not in the canvas; a
- * button press goes through Answer to CloseWindow. The canvas may be cleared by others, so root is
+ * button press goes through Answer to CloseWindow, unless the callback asked a follow-up question
+ * through Init, which keeps the window open. The canvas may be cleared by others, so root is
  * checked by name and pointer through ControlNames before the controls are used.
  */
 #include "ui/YesNoWindow.h"
@@ -18,6 +19,36 @@
 namespace tarvisk {
 
 namespace {
+
+// An answer whose callback is running, kept on the stack of Answer. The records form a list because
+// a callback may answer another window.
+struct RunningAnswer {
+    explicit RunningAnswer(const YesNoWindow& window) : window(&window), outer(innermost) { innermost = this; }
+    ~RunningAnswer() { innermost = outer; }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    // The window has a new question, so the answers running on it must not close it.
+    static void AskedAgain(const YesNoWindow& window) {
+        for (RunningAnswer* answer = innermost; answer; answer = answer->outer) {
+            if (answer->window == &window) answer->keepOpen = true;
+        }
+    }
+    // The window is closing for good: a later Init in the same callback no longer keeps it.
+    static void Closed(const YesNoWindow& window) {
+        for (RunningAnswer* answer = innermost; answer; answer = answer->outer) {
+            if (answer->window != &window) continue;
+            answer->window = nullptr;
+            answer->keepOpen = false;
+        }
+    }
+
+    static inline RunningAnswer* innermost = nullptr;
+
+    const YesNoWindow* window;
+    RunningAnswer* outer;
+    bool keepOpen = false;
+};
 
 engine::Text& Label(engine::Control& parent, const char* name, const std::string& identifier, std::string english) {
     auto& label = parent.Add<engine::Text>(name, std::move(english));
@@ -62,6 +93,8 @@
     LangResolver::ResolveIfAny(*noText);
     callbackYes = std::move(funcYes);
     callbackNo = std::move(funcNo);
+    // Called from one of the window's own callbacks, this is a follow-up question.
+    RunningAnswer::AskedAgain(*this);
 }
 
 void YesNoWindow::SetText(const std::string& identifier) {
@@ -74,8 +107,13 @@
 }
 
 void YesNoWindow::Answer(const CallbackType& callback) {
-    // A copy: the callback may set another one or close the window itself.
-    if (CallbackType run = callback) run();
+    // A copy: the callback may set another one, ask a follow-up question or close the window itself.
+    if (CallbackType run = callback) {
+        RunningAnswer answer(*this);
+        run();
+        // The follow-up question waits for its own answer.
+        if (answer.keepOpen) return;
+    }
     // Runs after the callback, so the window is still open while the callback executes, and closes
     // also when no callback is set.
     CloseWindow();
@@ -86,6 +124,7 @@
 void YesNoWindow::NoButton() { Answer(callbackNo); }
 
 void YesNoWindow::CloseWindow() {
+    RunningAnswer::Closed(*this);
     ControlNames::DestroyChild(controls.root(), rootName, root);
     root = nullptr;
     // The labels went with root, so their pointers are cleared too.
